The dithered conversion test keeps its input samples, expected 16-bit values and expected 32-bit values in three separate lists, with the dither values in a comment above them. To check one sample, a reader has to count positions in all four. Each sample should sit together with its dither value and both expected results, so a wrong expectation is easy to spot. The samples and expectations themselves stay as they are.

DitheredConversionFloorsTheDitheredValueAndClamps describes eight samples through three parallel arrays: in, want16 and want32. The dither values that explain the results are in a fourth list, inside the comment. Only position ties these together, and the arrays wrap differently: in and want32 break after four entries, while want16 fits on one line. To verify the sample 0.62f / 32768, I have to find the seventh entry in every list. Nothing ties the lengths together either. If want16 were one entry short, it would still compile, and the comparison loop, which runs to 8, would read past its end.

I want one row per sample: a local struct with in, want16 and want32, and the rounded dither value as a trailing comment on the row. The rule floor(x + d) can then be checked along a single line. Storing the dither value as a field would be misleading, because the test never compares it and three decimals are only a reading aid. The comment above the table therefore explains the rule and points to the rows, and no longer carries the list of values.

The simplest loop over such a table would convert one sample per call. I don't want that, because the test currently passes all eight samples to convertFloat2Buf in one call per container size, and that should stay what it exercises. I therefore copy the in fields into a float buffer of eight before the conversions. Both calls, their buffers and the two fresh TriangularDither objects then stay as they are, and sample order still decides which dither value each sample gets. The literal 8 remains in those calls, so a static_assert on the table size makes a row added or dropped without adjusting the buffers a compile error.

Two samples show that the expectations carry over. For 0.62f / 32768 the seventh dither value is about 0.386, so in 16-bit steps the sum is about 1.006 and the floor is 1. In 32-bit steps the sample is about 40632.32, the sum is about 40632.71 and the floor is 40632. Today those two numbers are the seventh entries of want16 and want32; in the table they stand beside the input in one row. For -0.9f / 32768 with about 0.168, the 16-bit sum is about -0.732, which floors to -1, and the 32-bit result is -58983. Again the values are the same, now side by side.

The comparison loop keeps its index, because it walks out16 and out32 alongside the table, and it still reports that index on failure. Only the source of the expected values changes, to cases[i].want16 and cases[i].want32. The full-scale rows need the most care when moving the numbers: 1.0f must keep 32767 and 2147483647, and -1.0f must keep -32768 and -2147483647 - 1, since the first pins the clamping at the top and the second floors exactly to the lowest value. No additional test is needed, as the same sixteen comparisons remain.

@@ -179,13 +179,28 @@
 
 TEST(PcmFromFloat, DitheredConversionFloorsTheDitheredValueAndClamps) {
     // Samples a fraction of a 16-bit step off the grid: floor(x + d) goes up
-    // or down with the dither values above (0.549, 0.721, 0.733, 0.724, then
-    // 0.566, 0.438, 0.386, 0.168). Outputs evaluated apart like the dither.
-    const float in[] = {1.0f,           -1.0f,         0.0f,          0.25f,
-                        100.4f / 32768, -7.3f / 32768, 0.62f / 32768, -0.9f / 32768};
-    const std::int16_t want16[] = {32767, -32768, 0, 8192, 100, -7, 1, -1};
-    const std::int32_t want32[] = {2147483647, -2147483647 - 1, 0,     536870912,
-                                   6579815,    -478413,         40632, -58983};
+    // or down with the dither value d of the sample, given rounded at its row.
+    // Outputs evaluated apart like the dither.
+    struct Case {
+        float in;
+        std::int16_t want16;
+        std::int32_t want32;
+    };
+    const Case cases[] = {
+        {1.0f, 32767, 2147483647},         // d = 0.549
+        {-1.0f, -32768, -2147483647 - 1},  // d = 0.721
+        {0.0f, 0, 0},                      // d = 0.733
+        {0.25f, 8192, 536870912},          // d = 0.724
+        {100.4f / 32768, 100, 6579815},    // d = 0.566
+        {-7.3f / 32768, -7, -478413},      // d = 0.438
+        {0.62f / 32768, 1, 40632},         // d = 0.386
+        {-0.9f / 32768, -1, -58983},       // d = 0.168
+    };
+    static_assert(std::size(cases) == 8, "the buffers below hold 8 samples");
+    float in[8];
+    for (int i = 0; i < 8; ++i) {
+        in[i] = cases[i].in;
+    }
     TriangularDither dither16;
     std::int16_t out16[8];
     ASSERT_EQ(dsp::convertFloat2Buf(in, 8, out16, 2, dither16, false), 0);
@@ -193,8 +208,8 @@
     std::int32_t out32[8];
     ASSERT_EQ(dsp::convertFloat2Buf(in, 8, out32, 4, dither32, false), 0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out16[i], want16[i]) << i;
-        EXPECT_EQ(out32[i], want32[i]) << i;
+        EXPECT_EQ(out16[i], cases[i].want16) << i;
+        EXPECT_EQ(out32[i], cases[i].want32) << i;
     }
 
     // 0.0 stays 0 in a 2-byte container: the dither adds less than one step.
